The sound on/off rules in Music are written out more than once. The constructor and toggleSound each hold the "soundState" key and the rule that turns the switch into a music volume. showSoundBtn and hideSoundBtn are the same function with opposite flags, and the button's picture is chosen by a helper that soundButtonPicture merely wraps. A later change to one copy can easily miss the other, and the button would then disagree with what is heard or stored. Please give each of these rules a single home, with no change in behaviour or in the public interface.

The switch has three visible consequences: a stored boolean, a background music volume and a picture on the button. The constructor reads "soundState" with a fallback of false and then sets the volume to 1.0f or 0.0f. toggleSound flips the flag, writes "soundState" and sets the volume with the same conditional expression. These two functions must agree on both the key and the volume rule, yet nothing ties them together except identical text.

The key is the riskier of the two. If someone misspells the string in toggleSound, the code still compiles and the current object still behaves correctly. The only symptom appears later, when a new Music object reads the old key and starts with the wrong state. A named constant, kSoundStateKey, turns that mistake into a compile error. Its value has to stay "soundState", because saved settings depend on it. I leave "effectState" and "touchState" as literals, since each of them occurs once in the code I am touching.

For the volume I want one function that takes the switch and applies it, applyToMusicVolume. The alternative is a helper that only returns the float, but both callers would then still repeat the call to setBackgroundMusicVolume. Nobody here needs the number by itself, so the function should do the whole step.

The path engine::Director::get().audio() also appears in every function that makes a sound. I put it behind a small audioEngine() function that returns a reference. Keeping the reference in a static variable or in the object would be shorter still at the call sites, but it would be wrong: the director can be reset, and it then builds its services anew, so a kept reference could dangle. Asking the director on each call is what the code does today, and I keep it that way. Since the helper names engine::AudioEngine as its return type, I include that class's header directly instead of relying on the director's header to bring it in.

The picture choice has two layers now. pictureFor(bool) maps the flag to "soundOn.png" or "soundOff.png", and soundButtonPicture() calls it with soundOn. toggleSound bypasses the member and calls pictureFor itself, although it passes exactly the same soundOn. The parameter therefore gives no freedom that anything uses. I move the conditional into soundButtonPicture() and let toggleSound call that after the flip. The level scene also puts soundButtonPicture() in a list of picture names, so the member has to remain and return the same strings.

showSoundBtn and hideSoundBtn both return when soundMenu is null, and otherwise pass one boolean to setVisible and to setEnabled. A single setShown(menu, shown) covers both. It has to be a free function taking the menu pointer, because a new private member would need a declaration in the header, and this work should stay within the implementation file. The null test moves into the helper, so calling either function before a button exists remains harmless. The sound button tests call both functions, probably in that situation too.

toggleSound itself mixes several levels of detail: it builds the bounce, tests touchState, flips and stores the flag, and then creates two sprites. With the volume and the key already extracted, I also give the bounce and the picture replacement their own helpers, pressBounce() and showPicture(). Each has a single caller, so the gain there is readability rather than less repetition. What remains in toggleSound is one line for each consequence of a press.

The order inside toggleSound matters and must survive. The bounce starts before the touchState test, so that the button answers a press even when the switch is locked. The store is written before the volume is set, and the picture changes last. The engine traces its store and audio activity, so swapping those two calls would probably be observable even though the final state would be the same. I keep the sequence as it is.

Take a press with soundOn false, touchState absent and a button present. Today the button gets the bounce, getBool("touchState", true) yields true, soundOn becomes true, "soundState" is stored as true, the volume becomes 1.0f, and both images are created from "soundOn.png". With the helpers, the same calls happen in the same order with the same values. If touchState is stored as false, both versions run the bounce and then return with the flag, the store, the volume and the pictures untouched.

Without a button, soundItem is null. Today the bounce is skipped, the flag still flips and is stored, the volume follows, and an early return skips the sprites. Because the picture replacement is the last step, that early return can become a plain condition around one call. showPicture can then take the item by reference, which makes it clear that the null case has been decided by the caller. It still creates two separate sprites, one for the normal image and one for the pressed image, just as the present code does.

One comment needs care. The note about the bounce explains both why it comes first and how long it takes. The reason for the order belongs in toggleSound, while the timing, 0.2 s down to 0.8 and 0.2 s back, belongs next to the action that has it. I split the comment accordingly, so that a future change to the animation has its description beside it.

Since nothing should change for callers, the existing tests are the main check. The behaviour worth pinning down is that a toggle leaves the store, the volume and soundButtonPicture() in agreement, that a new Music object then starts in the stored state, and that a false touchState blocks all of this. For the menu, hiding must clear both the visible and the enabled flag, and showing must set both again. These checks hold for the present code as well, so they would guard the restructuring without depending on the helpers.

@@ -12,18 +12,46 @@
 #include "engine/actions/basic_actions.h"
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/easing.h"
+#include "engine/audio/audio_engine.h"
 #include "engine/director/director.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
 
 namespace {
 
-const char* pictureFor(bool soundOn) {
-    return soundOn ? "soundOn.png" : "soundOff.png";
+// Where the store keeps the on/off switch.
+constexpr const char* kSoundStateKey = "soundState";
+
+// Asked of the director on every call, since a reset builds the services anew.
+engine::AudioEngine& audioEngine() {
+    return engine::Director::get().audio();
+}
+
+// The switch acts on the background music through its volume alone.
+void applyToMusicVolume(bool soundOn) {
+    audioEngine().setBackgroundMusicVolume(soundOn ? 1.0f : 0.0f);
 }
 
 std::shared_ptr<engine::TimedAction> easedScale(float scale) {
     return engine::Eased::create(engine::ScaleTo::create(0.2, scale), engine::easing::cubicInOut);
+}
+
+// The button's answer to a press: 0.2 s down to 0.8 and 0.2 s back, 0.4 s in all.
+std::shared_ptr<engine::Action> pressBounce() {
+    return engine::Sequence::create({easedScale(0.8f), easedScale(1.0f)});
+}
+
+// The button looks the same whether it is pressed or not.
+void showPicture(engine::MenuItemImage& item, const char* picture) {
+    item.setNormalImage(engine::Sprite::create(picture));
+    item.setPressedImage(engine::Sprite::create(picture));
+}
+
+// A hidden menu is disabled as well. The menu is null until a button has been added.
+void setShown(engine::Menu* menu, bool shown) {
+    if (!menu) return;
+    menu->setVisible(shown);
+    menu->setEnabled(shown);
 }
 
 }  // namespace
@@ -31,25 +59,25 @@
 // The store pointer has to be set in the initialiser list because the body reads both flags
 // through it. A store with no saved state counts as sound off, so the volume starts at 0.
 Music::Music() : store(&engine::Director::get().store()) {
-    soundOn = store->getBool("soundState", false);
+    soundOn = store->getBool(kSoundStateKey, false);
     effectsOn = store->getBool("effectState", false);
-    engine::Director::get().audio().setBackgroundMusicVolume(soundOn ? 1.0f : 0.0f);
+    applyToMusicVolume(soundOn);
 }
 
 void Music::playbackGroundMusic(const char* file) {
-    if (soundOn && file) engine::Director::get().audio().playBackgroundMusic(file, true);
+    if (soundOn && file) audioEngine().playBackgroundMusic(file, true);
 }
 
 void Music::playEffect(const char* file, bool loop) {
-    if (file) engine::Director::get().audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+    if (file) audioEngine().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
 }
 
 void Music::stopAllEffect() {
-    engine::Director::get().audio().stopAllEffects();
+    audioEngine().stopAllEffects();
 }
 
 const char* Music::soundButtonPicture() const {
-    return pictureFor(soundOn);
+    return soundOn ? "soundOn.png" : "soundOff.png";
 }
 
 void Music::addSoundButton(float x, float y, engine::Node* layer) {
@@ -84,26 +112,19 @@
 // flips and is stored; only the picture change is skipped.
 void Music::toggleSound() {
     // The bounce comes before the touchState test, so the button answers a press even when the
-    // switch may not change. It takes 0.2 s down to 0.8 and 0.2 s back, 0.4 s in all.
-    if (soundItem) soundItem->runAction(engine::Sequence::create({easedScale(0.8f), easedScale(1.0f)}));
+    // switch may not change.
+    if (soundItem) soundItem->runAction(pressBounce());
     if (!store->getBool("touchState", true)) return;
     soundOn = !soundOn;
-    store->setBool("soundState", soundOn);
-    engine::Director::get().audio().setBackgroundMusicVolume(soundOn ? 1.0f : 0.0f);
-    if (!soundItem) return;
-    const char* picture = pictureFor(soundOn);
-    soundItem->setNormalImage(engine::Sprite::create(picture));
-    soundItem->setPressedImage(engine::Sprite::create(picture));
+    store->setBool(kSoundStateKey, soundOn);
+    applyToMusicVolume(soundOn);
+    if (soundItem) showPicture(*soundItem, soundButtonPicture());
 }
 
 void Music::showSoundBtn() {
-    if (!soundMenu) return;
-    soundMenu->setVisible(true);
-    soundMenu->setEnabled(true);
+    setShown(soundMenu, true);
 }
 
 void Music::hideSoundBtn() {
-    if (!soundMenu) return;
-    soundMenu->setVisible(false);
-    soundMenu->setEnabled(false);
+    setShown(soundMenu, false);
 }
